The shader fuzz target accepts any exception once the stand-in driver has refused something, and it accepts a run in which a refusal raises no exception. A refusal should have to surface as an exception that says whether compiling or linking was refused, so that lost or wrong errors become findings.

The catch block checks only that `driver.compiles` or `driver.links` is false. It ignores the exception's text, so once the driver refuses anything, an unrelated failure such as a file that can't be loaded passes as the expected one. The other direction is open too: after `program.link("a.vert", "a.frag")` the checks look at `program.isLinked()` and `driver.seen`, and neither of them asks whether the driver has refused. A refusal that the shader code overlooks can therefore go unnoticed.

I close the second gap directly after `program.link`, by checking that the driver accepts both steps. The position matters: if the check came after the separate `FragmentShader` compile, that compile could throw the compile error that the link call should have thrown, and the catch block would accept it. For the first gap I compare the start of the message. `Shader::compile` documents a text that begins with "Could not compile '", and `ShaderProgram::link` one that begins with "Could not link.", a blank line and "Link message:". A helper next to the stand-in picks the expected beginning from the driver's state.

The order in the helper matters when the driver refuses both steps. The form of `link` that takes files compiles them before it links, so the compile error has to win. I don't compare the driver's log that follows, because `Exception` cuts its message at 7999 bytes and a log made of arbitrary bytes may contain a 0, which probably ends the text early. I also leave out the name of the file, since which of the two is compiled first is not documented.

Take an input for which `driver.compiles` is false and `driver.links` is true. If the exception says "Could not link.", the present check passes because `!driver.compiles` is true, while the new one fails because the text doesn't begin with "Could not compile '". If nothing is thrown and the program counts as linked with `driver.seen == size`, the present checks let the run go on, while the new check after `program.link` ends it as a finding. When the driver accepts both steps, any exception remains a finding, because the helper then returns false. The seed inputs should cover compile refused, link refused, both refused and neither.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Whether text begins as the message for what the driver refuses. Compiling comes before linking, so a driver
+// that refuses both is reported for compiling. The driver's log, which follows, is not compared.
+bool tellsRefusal(const std::string& text) {
+    if (!driver.compiles)
+        return text.starts_with("Could not compile '");
+    if (!driver.links)
+        return text.starts_with("Could not link.\n\nLink message:\n");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +114,16 @@
     try {
         display::ShaderProgram program(&display);
         program.link("a.vert", "a.frag");
+        // A refusal must have thrown by now. The compile below could throw too, and would hide that this
+        // one did not.
+        fuzz::check(driver.compiles && driver.links);
         fuzz::check(program.isLinked() && driver.seen == size);
         display::FragmentShader(&display).compile("a.frag", "#define A 1\n");
         // Compiling the fragment file again adds its bytes and the prefix's bytes to the total.
         fuzz::check(driver.seen == size + (size - half) + strlen("#define A 1\n"));
-    } catch (const Exception&) {
-        // An exception is allowed only when the driver has refused something.
-        fuzz::check(!driver.compiles || !driver.links);
+    } catch (const Exception& refusal) {
+        // An exception is allowed only when the driver has refused something, and must say what.
+        fuzz::check(tellsRefusal(refusal.what()));
     }
     return 0;
 }
